The two bookmark benchmarks are harder to read and change than they need to be. The huge-file benchmark spells out the data file's byte layout in the middle of its own body. The two benchmarks reach the data file in different ways, one by a literal path and one by taking whichever file comes first. Converting a size into a counter is written out three times. Tidy this up so that each benchmark body shows mainly what it measures and shared details stand in one place. Benchmark names, arguments, inputs, counters and timed work must stay as they are.

BM_OpenHugeFileOfTinyEntries is meant to measure how long the store takes to open a damaged file of tiny entries, but more than half of its body is about encoding. It declares a byte vector and a lambda `put` that emits an int as four bytes with the low byte first. It then writes two header integers and loops over the entries before the timed loop begins. A reader has to get through the file format first to find the four statements that are actually timed.

The access to the data file is also duplicated, and in two different forms. The huge-file benchmark assigns to `run.files.files` under the literal path of gen_morvix.dat, while BM_TrackChange reads the size through `run.files.files.begin()->second`. The second form only means the data file as long as the map holds exactly one file, and it dereferences `begin()` without knowing that any file exists. Both forms mean the same thing, so I want one accessor on `Run`, which already owns the file store, and I will call it `DataFile()`.

`DataFile()` returns a reference to the bytes under the literal path, so it serves the assignment in one benchmark and the size in the other. I considered asking the store for `DataFilePath()`, which its header offers. However, the store builds that path in `Open()`, and the huge-file benchmark has to place its bytes before `Open()` runs. A fixed path therefore fits both uses, and it matches the fake host's default INI directory, "C:\\Player". The one assumption is that the in-memory store keeps written files under the exact path it is given. This is probably so, because the huge-file benchmark already depends on the same spelling for reading, but it is worth checking that `file_bytes` is not zero afterwards.

For the encoding I will use two free functions in the anonymous namespace. `PutInt` is the present lambda with the vector passed in, and `FileOfTinyEntries` writes the header and the entries. The divisor 13 moves along with the code that writes an entry, because it is the sum of that layout: four bytes of tag, four of length, one byte of name and four of position. Kept in the benchmark, it would be separated from the writes it has to agree with. The function takes the number of bytes the entries may fill, so the benchmark states only the 16 MiB.

The produced bytes have to be identical. With `16 << 20`, which is 16777216, the present division gives 1290555 entries, and these take 16777215 bytes. The two header integers add eight more, so the vector ends at 16777223 bytes. `FileOfTinyEntries(16 << 20)` performs the same division and the same writes in the same order, so it gives the same count and length. The name byte still cycles from 'a' to 'z' and the position is still the entry's index. Since the header comes on top of the entries, the comment on the function should say that the limit applies to the entries, not to the whole file.

The three counter lines repeat `static_cast<double>` around a size. A small `SetCounter` taking the state, a name and a `std::size_t` covers all three. I will not make it a method of `Run` that reports the entry count, because in the huge-file benchmark the `Run` lives inside the timed loop. Such a method would have to be called there and would add a counter assignment to every measured iteration. Keeping `loaded` as a plain variable outside the loop leaves the timed statements alone, apart from the trivial accessor call.

The alternation in BM_TrackChange is also wordier than its meaning, since it writes `touched - 1` three times to flip between two indexes. A bool called `last` that is negated on every iteration says this directly. For `touched` equal to 30, the present code starts `current` at 29, so it notifies index 28 first, then 29, then 28 again. With `last` starting as true and flipping before use, the first notification is again for 28 and the second for 29. For 100000 the indexes are 99998 and 99999, in the same order.

The new function signatures name `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself instead of relying on the project's headers to bring them in. Both types are already used in the huge-file benchmark today, so these includes are due in any case.

No separate test is needed for benchmark scaffolding like this. What should be compared before and after is the counters: `entries` for both benchmarks and `file_bytes` for both arguments of BM_TrackChange should come out the same. The `BENCHMARK` registrations keep their names, arguments and time unit, so earlier timings remain comparable.

@@ -2,7 +2,9 @@
 // should not care how long its list has grown.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bookmarks/bookmark_store.h"
 #include "fake_host.h"
@@ -25,6 +27,9 @@
     LatinCodePage codePage;
     CBookmarkStore store{ipc, settings, background, windows, codePage, nullptr};
 
+    // The data file's bytes, under the path the store builds from the host's INI directory.
+    std::vector<unsigned char>& DataFile() { return files.files["C:\\Player\\plugins\\gen_morvix.dat"]; }
+
     void Notify(int listPos, int position) {
         host.listPos = listPos;
         host.position = position;
@@ -32,6 +37,31 @@
         store.OnHostNotify(603, 5);
     }
 };
+
+void SetCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// An integer as the data file holds it: 32 bits, the low byte first.
+void PutInt(std::vector<unsigned char>& bytes, int value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(value) >> shift));
+}
+
+// A data file with as many entries of one-character names as fit in entryBytes, after its header.
+std::vector<unsigned char> FileOfTinyEntries(int entryBytes) {
+    const int count = entryBytes / 13; // tag, length, one byte, position
+    std::vector<unsigned char> bytes;
+    PutInt(bytes, 31);
+    PutInt(bytes, count);
+    for (int i = 0; i < count; ++i) {
+        PutInt(bytes, 1);
+        PutInt(bytes, 1);
+        bytes.push_back(static_cast<unsigned char>('a' + i % 26));
+        PutInt(bytes, i);
+    }
+    return bytes;
+}
 
 void BM_TrackChange(benchmark::State& state) {
     const int touched = static_cast<int>(state.range(0));
@@ -44,40 +74,27 @@
         run.Notify(i, 1000 + i);
 
     // The two files touched last sit at the end of the list, the worst place for a search from the front.
-    int current = touched - 1;
+    bool last = true;
     for (auto _ : state) {
-        current = current == touched - 1 ? touched - 2 : touched - 1;
-        run.Notify(current, 5000);
+        last = !last;
+        run.Notify(last ? touched - 1 : touched - 2, 5000);
     }
-    state.counters["entries"] = static_cast<double>(run.store.Entries().size());
-    state.counters["file_bytes"] = static_cast<double>(run.files.files.begin()->second.size());
+    SetCounter(state, "entries", run.store.Entries().size());
+    SetCounter(state, "file_bytes", run.DataFile().size());
 }
 BENCHMARK(BM_TrackChange)->Arg(30)->Arg(100000);
 
 // Start-up with a damaged data file of 16 MiB of one-character names: loading stops at a bound.
 void BM_OpenHugeFileOfTinyEntries(benchmark::State& state) {
-    std::vector<unsigned char> bytes;
-    auto put = [&bytes](int v) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> shift));
-    };
-    const int count = (16 << 20) / 13; // tag, length, one byte, position
-    put(31);
-    put(count);
-    for (int i = 0; i < count; ++i) {
-        put(1);
-        put(1);
-        bytes.push_back(static_cast<unsigned char>('a' + i % 26));
-        put(i);
-    }
+    const std::vector<unsigned char> bytes = FileOfTinyEntries(16 << 20);
     std::size_t loaded = 0;
     for (auto _ : state) {
         Run run;
-        run.files.files["C:\\Player\\plugins\\gen_morvix.dat"] = bytes;
+        run.DataFile() = bytes;
         run.store.Open();
         loaded = run.store.Entries().size();
     }
-    state.counters["entries"] = static_cast<double>(loaded);
+    SetCounter(state, "entries", loaded);
 }
 BENCHMARK(BM_OpenHugeFileOfTinyEntries)->Unit(benchmark::kMillisecond);
 
